The SGR tests for the terminal actions feed each sequence to the stream in a single slice, so a sequence cut between two reads is never checked, neither for the style it ends with nor for the failure when the page has no room. The DCS test cuts its input at two places. The random SGR test also claims to check every printed cell, but it looks at the wrong cell when a letter lands in the last column. Please cover cut input in these tests and have the random test check the letter it just printed, because real output arrives in arbitrary pieces.

The need comes from how the stream reads control sequences. A complete CSI sequence that lies inside one chunk is dispatched by `csiWhole` without stepping the parser, and a sequence that the chunk's end interrupts takes the byte path instead. Both paths should give the same parameters to the handler, but the SGR tests use only the first one. Each of them builds the sequence together with its trailing letter and passes it to `nextSlice` in one call.

The DCS test does cut its input, at 0, 3 and 6. A cut of 0 is the whole input, so only two real cuts are covered: after `\x1bP$` and after the ESC that starts the terminator. The string has 9 bytes, so trying each offset from 0 to 8 costs almost nothing. It adds the cuts just after the first ESC, between the request's `q` and `m`, and inside the text that follows.

The random test has a separate problem. It reads the printed cell at `screen.cursor.x - 1`, which is right only while the cursor has moved past the letter. The grid has 40 columns, and a letter in the last column leaves the cursor on that column until the next letter wraps. That the wrap is deferred also follows from the test itself: if the cursor went to column 0 at once, `cursor.x - 1` would not be a valid column.

Round 39 shows it. The letter is `n`, because 39 % 26 is 13, and it goes to column 39. The cursor stays at 39, so the present lines read column 38, which holds the `m` of round 38. If two consecutive rounds end in different styles, both terminals still agree on that older cell, and the new one goes unchecked. This happens once per 40 rounds, that is 75 times in 3000 rounds. With the column taken as `round % 40`, the same round reads column 39 and also requires the code point there to be `n`.

I could look for a flag on the cursor that says a wrap is pending and correct the column with it. The round number is simpler, because each round prints exactly one narrow letter and nothing else moves the cursor. Checking the code point in both terminals also keeps the arithmetic honest: if the column were ever wrong, the letter would probably not match and the test would say so.

For the cuts I want one small helper that feeds a string in two slices. `feedCut` takes the offset of the second slice, and an offset of 0 makes the first slice empty, so the whole-input case needs no separate branch. Feeding one byte at a time is the other obvious choice. It would always take the byte path and would never combine a bulk-read part with a stepped part, and a failure would not point to an offset. Two slices with the offset in the trace are easier to diagnose.

In the table-driven SGR test, the reference terminal does not depend on the cut, so I build it once per sequence and loop over the offsets with a fresh stream and terminal each time. For `1;31` the input is `\x1b[1;31mc`, which is 8 bytes long. The present lines feed those 8 bytes at once. The new lines try offsets 0 to 7, and offset 5 gives `\x1b[1;3` and then `1mc`, which cuts the number 31 in half. A parser that lost its partial number there would end up with another attribute than red, and the comparison with the reference would fail.

In the random test I keep the existing generator and its seed, so the sequences remain the ones it produces today. The cut offsets come from a second generator. A third terminal receives the same input in two slices, with an offset from 1 to `input.size() - 1`, so both slices always hold something. The shortest input is `\x1b[m` plus a letter, which is 4 bytes, so the range is never empty. This also takes the byte path through the page growth that the many styles cause.

The cell checks should move into shared helpers, because three tests need them now. The table-driven test currently calls `page.styles.get` with the printed cell's id before it asks whether that id is 0, which is the wrong way round for a cell without a style. `cursorRowCellHasStyle` handles that case first: when either the id is 0 or the style is the default, both must hold. Otherwise it compares the stored style.

That rule keeps the strength of the current checks. Today one test requires id 0 exactly when the cursor's style is the default, and the random test compares the two cells with each other. `expectPrintedAlike` requires equal cursor styles, and then requires each terminal's cell to hold that style, so the equality of the two cells follows. It uses `ASSERT` macros inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would not stop the loop.

The test for a page without room needs the cut case too, since failure handling should not depend on how the sequence arrived. After the first refusal the style set should still be full and the cursor still has its old style, so the same terminal can take a second attempt. I run the sequence once whole with `y` and once cut at offset 9 with `z`, which falls just after `38;`. The handler's `actionFailed` stays set once an action fails, so the test clears it before each attempt; otherwise the second check would pass without proving anything.

The column matters there as well. The fill prints `capacity - 1` letters on rows of 200 columns, so `y` has cell index `capacity - 1` and `z` has index `capacity`. Counting the cells and taking the remainder by 200 is right even if one of them lands in the last column, where `cursor.x - 1` would be wrong. The assertion that the capacity is below 590 leaves room on the 600 cells for both letters.

I expect the cut cases to pass as the program stands, because the parser's state is meant to carry over between calls and the parameters should be the same on either path. The one part I infer is that the CSI dispatcher hands a cut `m` sequence to the same attribute handling as a whole one. Even if it set the attributes one at a time, the end style would be the same, and with a full style set each attempt would probably be refused, so the expectations hold either way.

Only the tests and their comments change, and the existing test names stay. The comments above the SGR and DCS tests should say that the input may be cut, because that becomes part of what they promise. The added running time is probably small: the table-driven test creates one small terminal per offset, and the random test drives one more terminal.

@@ -63,19 +63,39 @@
     std::optional<SizeInfo> size() override { return std::nullopt; }
 };
 
-// A DCS request split over several inputs reaches the handler once; its failure is logged under the
+// Feeds `input` in two slices, the second starting at byte `cut`. A cut of 0 feeds it whole.
+void feedCut(Stream<BareTerminalHandler>& stream, std::string_view input, std::size_t cut) {
+    stream.nextSlice(input.substr(0, cut));
+    stream.nextSlice(input.substr(cut));
+}
+
+// The cell at `column` of the cursor's row.
+Cell cursorRowCell(TerminalState& terminal, std::uint16_t column) {
+    Screen& screen = terminal.screen();
+    const Page& page = screen.cursorPage();
+    return page.cell(screen.cursor.pagePin->y, column);
+}
+
+// Whether that cell holds `style`: id 0 for the default style, and for no other.
+bool cursorRowCellHasStyle(TerminalState& terminal, std::uint16_t column, const Style& style) {
+    const Page& page = terminal.screen().cursorPage();
+    const Cell cell = cursorRowCell(terminal, column);
+    if (cell.styleId() == 0 || style.isDefault()) return cell.styleId() == 0 && style.isDefault();
+    return page.styles.get(page.memory, cell.styleId()) == style;
+}
+
+// A DCS request cut at any byte reaches the handler once; its failure is logged under the
 // handler's own scope by action name, marks the handler, and the text after it still prints.
 TEST(TerminalActions, AFailedDcsReplyIsLoggedAndOutputGoesOn) {
-    for (const std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
-        SCOPED_TRACE(split);
+    const std::string input = "\x1bP$qm\x1b\\ok";
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
         auto terminal = test_support::makeTerminal(10, 2);
         LogOnceSet logOnce;
         Stream<BareTerminalHandler> stream(BareTerminalHandler(*terminal), logOnce);
         stream.handler().dcsError = Error::OutOfMemory;
         LogCapture capture;
-        const std::string input = "\x1bP$qm\x1b\\ok";
-        stream.nextSlice(std::string_view(input).substr(0, split));
-        stream.nextSlice(std::string_view(input).substr(split));
+        feedCut(stream, input, cut);
         EXPECT_EQ(stream.handler().dcsRequests, 1);
         EXPECT_TRUE(stream.handler().actionFailed);
         std::vector<std::string> logged;
@@ -110,8 +130,21 @@
     return result;
 }
 
+// Checks the letter just printed at `column` of the cursor's row in both terminals: it stands there in
+// the style of the cursor, which is the same in both.
+void expectPrintedAlike(TerminalState& terminal, TerminalState& reference, std::uint16_t column,
+                        std::uint32_t letter) {
+    const Style& style = reference.screen().cursor.style;
+    ASSERT_TRUE(terminal.screen().cursor.style == style);
+    ASSERT_EQ(terminal.screen().cursor.styleId == 0, style.isDefault());
+    ASSERT_EQ(cursorRowCell(terminal, column).codepoint(), letter);
+    ASSERT_EQ(cursorRowCell(reference, column).codepoint(), letter);
+    ASSERT_TRUE(cursorRowCellHasStyle(terminal, column, style));
+    ASSERT_TRUE(cursorRowCellHasStyle(reference, column, style));
+}
+
 // A whole SGR sequence updates the cursor's style once; the style it ends with, and the style of
-// the cells printed after it, are those of setting its attributes one by one.
+// the cells printed after it, are those of setting its attributes one by one, wherever it is cut.
 TEST(TerminalActions, SgrSequenceEndsWithTheStyleOfItsAttributesSetOneByOne) {
     const char* const sequences[] = {
         "",                     // reset
@@ -129,34 +162,32 @@
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
-        auto batched = test_support::makeTerminal(10, 2);
+        // Both start from a style of its own, with cells holding it.
         auto reference = test_support::makeTerminal(10, 2);
-        LogOnceSet logOnce;
-        Stream<BareTerminalHandler> stream(BareTerminalHandler(*batched), logOnce);
-        // Start from a style of its own, with cells holding it.
-        stream.nextSlice("\x1b[3;38;2;1;1;1mab");
         ASSERT_TRUE(setEachSgrAttribute(*reference, "3;38;2;1;1;1"));
         ASSERT_TRUE(reference->printSlice(std::vector<std::uint32_t>{'a', 'b'}));
-
-        stream.nextSlice(std::string("\x1b[") + sequence + "mc");
         ASSERT_TRUE(setEachSgrAttribute(*reference, sequence));
         ASSERT_TRUE(reference->print('c'));
 
-        Screen& screen = batched->screen();
-        EXPECT_TRUE(screen.cursor.style == reference->screen().cursor.style);
-        EXPECT_EQ(screen.cursor.styleId == 0, screen.cursor.style.isDefault());
-        const Page& page = screen.cursorPage();
-        const Cell& printed = page.cell(screen.cursor.pagePin->y, 2);
-        EXPECT_TRUE(page.styles.get(page.memory, printed.styleId()) == screen.cursor.style || printed.styleId() == 0);
-        EXPECT_EQ(printed.styleId() == 0, screen.cursor.style.isDefault());
-        EXPECT_FALSE(stream.handler().actionFailed);
-        EXPECT_TRUE(screenInvariantViolations(screen).empty());
+        const std::string input = std::string("\x1b[") + sequence + "mc";
+        for (std::size_t cut = 0; cut < input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto batched = test_support::makeTerminal(10, 2);
+            LogOnceSet logOnce;
+            Stream<BareTerminalHandler> stream(BareTerminalHandler(*batched), logOnce);
+            stream.nextSlice("\x1b[3;38;2;1;1;1mab");
+            feedCut(stream, input, cut);
+            ASSERT_NO_FATAL_FAILURE(expectPrintedAlike(*batched, *reference, 2, 'c'));
+            EXPECT_FALSE(stream.handler().actionFailed);
+            EXPECT_TRUE(screenInvariantViolations(batched->screen()).empty());
+        }
     }
 }
 
 // Random SGR sequences, of the common forms and others, each followed by a printed letter: the
 // cursor's style and the style of every printed cell are those of setting the attributes one by
-// one, also across the page growth that the many styles cause.
+// one, also across the page growth that the many styles cause, and whether a sequence arrives whole
+// or cut in two.
 TEST(TerminalActions, RandomSgrSequencesEndWithTheStylesOfSettingEachAttribute) {
     const std::uint16_t values[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  21, 22, 23, 24, 25,  27,  28, 29,
                                     30, 37, 38, 39, 40, 47, 48, 49, 53, 55, 58, 59, 90, 97, 100, 107, 26, 255};
@@ -165,6 +196,10 @@
     auto reference = test_support::makeTerminal(40, 6);
     LogOnceSet logOnce;
     Stream<BareTerminalHandler> stream(BareTerminalHandler(*batched), logOnce);
+    // The same input, each sequence cut at a random byte.
+    std::mt19937 cuts(6);
+    auto split = test_support::makeTerminal(40, 6);
+    Stream<BareTerminalHandler> splitStream(BareTerminalHandler(*split), logOnce);
     for (int round = 0; round < 3000; ++round) {
         std::string params;
         const std::size_t n = random() % 7;
@@ -177,31 +212,29 @@
             else params += std::to_string(values[random() % std::size(values)]);
         }
         const char letter = static_cast<char>('a' + round % 26);
-        stream.nextSlice("\x1b[" + params + "m" + letter);
+        const std::string input = "\x1b[" + params + "m" + letter;
+        stream.nextSlice(input);
+        feedCut(splitStream, input, 1 + cuts() % (input.size() - 1));
         ASSERT_TRUE(setEachSgrAttribute(*reference, params));
         ASSERT_TRUE(reference->print(static_cast<std::uint32_t>(letter)));
 
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << params);
-        Screen& screen = batched->screen();
-        ASSERT_TRUE(screen.cursor.style == reference->screen().cursor.style);
-        ASSERT_EQ(screen.cursor.styleId == 0, screen.cursor.style.isDefault());
-        const Page& page = screen.cursorPage();
-        const Page& referencePage = reference->screen().cursorPage();
-        const Cell& printed = page.cell(screen.cursor.pagePin->y, screen.cursor.x - 1);
-        const Cell& expected =
-            referencePage.cell(reference->screen().cursor.pagePin->y, reference->screen().cursor.x - 1);
-        ASSERT_EQ(printed.styleId() == 0, expected.styleId() == 0);
-        if (printed.styleId() != 0) {
-            ASSERT_TRUE(page.styles.get(page.memory, printed.styleId()) ==
-                        referencePage.styles.get(referencePage.memory, expected.styleId()));
-        }
+        // One letter a round: the round gives its column, also the last one, which the cursor does not
+        // leave before the next letter.
+        const std::uint16_t column = static_cast<std::uint16_t>(round % 40);
+        const std::uint32_t codepoint = static_cast<std::uint32_t>(letter);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAlike(*batched, *reference, column, codepoint));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAlike(*split, *reference, column, codepoint));
     }
     EXPECT_FALSE(stream.handler().actionFailed);
+    EXPECT_FALSE(splitStream.handler().actionFailed);
     EXPECT_TRUE(screenInvariantViolations(batched->screen()).empty());
+    EXPECT_TRUE(screenInvariantViolations(split->screen()).empty());
 }
 
 // When the page cannot make room for the new style, the sequence fails as a whole: the cursor
-// keeps its style, the failure is reported, and the text after it prints in the old style.
+// keeps its style, the failure is reported, and the text after it prints in the old style. A sequence
+// cut in two fails the same way.
 TEST(TerminalActions, SgrSequenceThatFindsNoRoomKeepsTheCursorStyle) {
     FailingPageMemory memory;
     auto terminal = test_support::makeTerminal(memory, 200, 3);
@@ -217,17 +250,24 @@
     ASSERT_FALSE(stream.handler().actionFailed);
     const Style before = terminal->screen().cursor.style;
 
-    memory.arm(0, true);
-    stream.nextSlice("\x1b[1;4;38;2;250;250;250my");
-    memory.disarm();
-    Screen& screen = terminal->screen();
-    EXPECT_TRUE(stream.handler().actionFailed);
-    EXPECT_TRUE(screen.cursor.style == before);
-    const Page& page = screen.cursorPage();
-    const Cell& printed = page.cell(screen.cursor.pagePin->y, screen.cursor.x - 1);
-    EXPECT_EQ(printed.codepoint(), U'y');
-    EXPECT_TRUE(page.styles.get(page.memory, printed.styleId()) == before);
-    EXPECT_TRUE(screenInvariantViolations(screen).empty());
+    const std::string sequence = "\x1b[1;4;38;2;250;250;250m";
+    std::uint32_t printedCells = capacity - 1;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{9}}) {
+        SCOPED_TRACE(cut);
+        const char letter = cut == 0 ? 'y' : 'z';
+        // The handler never clears it, and each attempt has to fail by itself.
+        stream.handler().actionFailed = false;
+        memory.arm(0, true);
+        feedCut(stream, sequence + letter, cut);
+        memory.disarm();
+        EXPECT_TRUE(stream.handler().actionFailed);
+        EXPECT_TRUE(terminal->screen().cursor.style == before);
+        const std::uint16_t column = static_cast<std::uint16_t>(printedCells % 200);
+        EXPECT_EQ(cursorRowCell(*terminal, column).codepoint(), static_cast<std::uint32_t>(letter));
+        EXPECT_TRUE(cursorRowCellHasStyle(*terminal, column, before));
+        EXPECT_TRUE(screenInvariantViolations(terminal->screen()).empty());
+        ++printedCells;
+    }
 }
 
 }  // namespace
